The markup printing test draws one markup file, the one that goes by the scan's full name plus ".xcm", and it leaves Print to find that file. No case hands Print the name of a second readable markup file. If Print ignored the name and used the file beside the document, the wrong marks would go on paper unnoticed.

Please cover a document with two markup files. The named one should print in place of the one beside the document, and a following print without a name should use the file beside it again. The existing checks should stay.

The drawing block in TheMarkupFileBesideTheDocumentPrintsOnTop opens markup under scan + ".xcm", drags one rectangle from (300, 50) to (500, 150) and saves it under the same name. The print that follows passes QString() as the markup name, so this readable file is reached through the document. The case that a caller names a different readable file has no drawing behind it, because the block knows one name and one rectangle.

That case matters because Print takes the markup name as its last argument. If Print looked beside the document even though it had been given a name, the marks of the file beside the scan would be printed and the caller would get no hint. The print with QString() cannot notice this, since finding the file beside the document is exactly what it expects.

To test it I need two markup files for one document, with marks in different places. The drawing code is already right, and only its file name and its coordinates are fixed. I therefore turn the block into drawMarkup, a member of a PrintMarkup fixture, which takes the markup file and the four edges of the rectangle. Copying the block into a second test would duplicate the whole mouse sequence, and the two copies could drift apart.

A lambda inside the existing test would also take parameters, but then the new case would have to be appended to that test. The new prints would have to continue its numbering of PDF files, and an early ASSERT failure would hide them. With a fixture, each test gets its own folder, and the PDF names start again at "lined.pdf".

The fixture also takes over the setup that both tests need: the temporary folder, the VELMOR_PDF_DIR override, the scan and the open document. The order of the members matters, because env and scan both use dir in their initialisers, so dir has to be declared first. I keep the names dir, scan and doc, so that the rest of the existing test can use them as it does now. TEST becomes TEST_F with the same suite and test name, and any filter on that name still matches.

drawMarkup contains ASSERT_TRUE(rl), which in a helper returns from the helper and not from the test. Without further care, a missing markup object would be reported and the test would still go on to print. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it does today when the assertion stands directly in its body.

The second rectangle should differ from the first in one direction only. I choose image pixels (300, 210) to (500, 290), which has the same columns as the first and lies lower on the scan. Going from 300 to 20 dpi divides by 15, so it covers about 20 to 33 across and 14 to 19 down. The first rectangle covers about 3 to 10 down. Pixel (27, 17) is thus inside the second rectangle only, and pixel (27, 7) is inside the first only. The mark still ends above the scan's bottom edge at 300.

Under the present lines the drawing block always gives one file, lined.png.xcm, with a mark at (27, 7). Under the new lines the second test has that file and also other.xcm, with its mark at (27, 17). When other.xcm is passed, I expect red at (27, 17) and no red at (27, 7). If the name were ignored, both of these checks would fail.

I then print the same document again with an empty name. The file beside the scan should now be used, so the expectations swap: red at (27, 7) and none at (27, 17). This second print also pins down that the marks of the named file do not stay with the document after its print. OpenEx is documented to replace what was held for the document, so this is the behaviour I expect from the program as it stands.

The second call of drawMarkup works on a document that has already been drawn on. The first call ends with Close, and the second opens a name for which there is no file yet, which OpenEx treats as empty markup. So other.xcm should hold its own rectangle and not both. The check that (27, 7) is not red in the first print would also catch a mistake there. Each call draws the document at scale 1 again before its mouse events, so positions remain image pixels.

Both rendered pages are asserted to be non-null before any pixel is read. This matters for the checks that expect no red, because a page that failed to render has no marks either, and such a check could pass for the wrong reason. The second print goes to "lined (2).pdf", since the PDF printer takes the first free name and "lined.pdf" is already in the folder.

Some comments have to move with the code. The remark that Print gets an empty name and must find the file from the document is true of the first test and not of the helper, so it goes to that test's call. The comment on the drag no longer names fixed corners, because the corners are now parameters. I also include <filesystem> directly, since the fixture names std::filesystem::path for its folder.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <filesystem>
 
 #include "engine/rxdisplay.h"
 #include "engine/rxdoc.h"
@@ -33,22 +35,29 @@
     return QImage(base + ".png");
 }
 
-TEST(PrintMarkup, TheMarkupFileBesideTheDocumentPrintsOnTop)
-{
-    const auto dir = testsupport::makeTempDir("markup");
-    testsupport::ScopedEnv env("VELMOR_PDF_DIR", dir.c_str());
+// An open scan in a folder of its own, which the PDF printer writes into as well.
+class PrintMarkup : public ::testing::Test {
+protected:
+    const std::filesystem::path dir = testsupport::makeTempDir("markup");
+    const testsupport::ScopedEnv env{"VELMOR_PDF_DIR", dir.c_str()};
     const QString scan = pfx::path(dir, "lined.png");
-    pfx::writeLinedScan(scan);
     TRxDoc doc;
-    doc.Open(scan);
+
+    void SetUp() override
     {
-        // A red filled rectangle over image pixels (300, 50)-(500, 150), drawn with the mouse.
+        pfx::writeLinedScan(scan);
+        doc.Open(scan);
+    }
+
+    // Makes a markup file with one red filled rectangle over the given image pixels, drawn with
+    // the mouse.
+    void drawMarkup(const QString& markup, int left, int top, int right, int bottom)
+    {
         SetRxEngineEnabled(true);
         const std::shared_ptr<TRxRedline> rl = GetRxRedline();
         ASSERT_TRUE(rl);
-        // The markup goes by the scan's full name plus ".xcm". Print gets an empty markup name
-        // further down and has to find this file from the document.
-        rl->OpenEx(&doc, scan + ".xcm");
+        // There is no file of this name yet, so the drawing starts from empty markup.
+        rl->OpenEx(&doc, markup);
         // The image has the scan's own size of 600 x 300, so the mouse positions below are also
         // image pixels.
         QImage img(600, 300, QImage::Format_RGB32);
@@ -62,16 +71,22 @@
         rl->SetDrawSubType(0);
         rl->SetDrawAlternative(2);
         int action = 0, refresh = 0, status = 0;
-        // The three events form one drag, from the corner (300, 50) to the opposite corner (500,
-        // 150), where it ends.
-        rl->MouseEvent(nullptr, 300, 50, -1, 1, 0, &doc, action, refresh, status);
-        rl->MouseEvent(nullptr, 500, 150, -1, 0, 0, &doc, action, refresh, status);
-        rl->MouseEvent(nullptr, 500, 150, -1, 2, 0, &doc, action, refresh, status);
+        // The three events form one drag, from one corner to the opposite corner, where it ends.
+        rl->MouseEvent(nullptr, left, top, -1, 1, 0, &doc, action, refresh, status);
+        rl->MouseEvent(nullptr, right, bottom, -1, 0, 0, &doc, action, refresh, status);
+        rl->MouseEvent(nullptr, right, bottom, -1, 2, 0, &doc, action, refresh, status);
         // The markup has to be on disk before printing, since Print is handed the document and not
         // this drawing session.
-        rl->SaveEx(&doc, scan + ".xcm");
+        rl->SaveEx(&doc, markup);
         rl->Close(&doc);
     }
+};
+
+TEST_F(PrintMarkup, TheMarkupFileBesideTheDocumentPrintsOnTop)
+{
+    // The markup goes by the scan's full name plus ".xcm". Print gets an empty markup name
+    // further down and has to find this file from the document.
+    ASSERT_NO_FATAL_FAILURE(drawMarkup(scan + ".xcm", 300, 50, 500, 150));
     TPrintSetting ps;
     ps.SetPrintRedlines(true);
     ASSERT_TRUE(GetPrintModule()->Print(&doc, QString::fromLatin1(ui::kPdfPrinterName), ps, QString()));
@@ -110,4 +125,28 @@
     EXPECT_EQ(pfx::pageCount(pfx::path(dir, "lined (3).pdf")), 1);
 }
 
+TEST_F(PrintMarkup, AMarkupFileGivenByNamePrintsInsteadOfTheOneBesideTheDocument)
+{
+    // At 20 dpi both rectangles cover about 20 to 33 across; the one beside the document lies at
+    // about 3 to 10 down, the other at about 14 to 19.
+    const QString other = pfx::path(dir, "other.xcm");
+    ASSERT_NO_FATAL_FAILURE(drawMarkup(scan + ".xcm", 300, 50, 500, 150));
+    ASSERT_NO_FATAL_FAILURE(drawMarkup(other, 300, 210, 500, 290));
+
+    TPrintSetting ps;
+    ps.SetPrintRedlines(true);
+    ASSERT_TRUE(GetPrintModule()->Print(&doc, QString::fromLatin1(ui::kPdfPrinterName), ps, other));
+    const QImage named = page(pfx::path(dir, "lined.pdf"));
+    ASSERT_FALSE(named.isNull());
+    EXPECT_TRUE(red(named.pixel(27, 17)));
+    EXPECT_FALSE(red(named.pixel(27, 7)));
+
+    // Without a name the file beside the document counts again, and nothing of the other is left.
+    ASSERT_TRUE(GetPrintModule()->Print(&doc, QString::fromLatin1(ui::kPdfPrinterName), ps, QString()));
+    const QImage beside = page(pfx::path(dir, "lined (2).pdf"));
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_TRUE(red(beside.pixel(27, 7)));
+    EXPECT_FALSE(red(beside.pixel(27, 17)));
+}
+
 }  // namespace
